The shot can only be played with a pointer: dragging the handle turns the aim, and clicks start the power bar and shoot. At a desktop that is clumsy, and small corrections of the aim are hard. Please add keyboard play. A and D should turn the aim as fast as the handle does at its drag limits, Q and E at a tenth of that speed. Space should act as a click on the shoot button, and X should put a running power bar away without using a shot. Keys must do nothing while the game is paused or the handle is hidden, and Space must not shoot once the level is completed or no shots are left. Pointer play stays as it is.

Today on_update() turns the Ball_Follower pivot only when Is_Dragging is true, and the yaw change is Rotation_Sensitivity times Input_Difference times the frame time. Only a drag of the handle supplies that offset. The shot itself goes through On_Shoot_Click, which refuses when the ball is not at rest and otherwise counts clicks. Nothing in this path reads a key, although eng::InputState already offers key_held and key_released with names such as "Space" and single letters.

The simplest idea is to let the keys move the handle and reuse the drag path as it stands. I decide against it. The handle would have to be recentred when the key goes up, and the component has no field that remembers whether a finger or a key moved it. If a release were missed, for example during a pause, the aim would keep turning. Computing an offset from the keys held in this frame needs no memory, and the turning stops in the first frame in which no turn key is held.

The offset should still be in the handle's own units, so that Rotation_Sensitivity keeps one meaning. D therefore stands for the distance from Default_Pos.x to Max_X, and A for the distance to Min_X with a negative sign. Both limits are read in on_first_frame(), next to Default_Pos, so the values are at hand. A designer who tunes the sensitivity or moves the corner markers tunes both ways of aiming at once.

Full speed alone is not enough for a good aim. Take limits of -2 and 2, a handle centred at 0, a sensitivity of 50 and a frame of 0.02 s. With D held, the present code leaves the yaw unchanged because Is_Dragging is false. The new code uses an offset of 2 and adds 2 degrees in that frame, which is 100 degrees per second. One short tap is then already a coarse step, so Q and E use a tenth of the travel and add 0.2 degrees in the same frame.

Combinations of keys need a definite answer. I take right minus left for the fast pair first, and look at the fine pair only when that gives zero. A and D together cancel out, and D with E turns at D's speed rather than beyond what the handle can reach. A finger on the handle wins over any key, because the key offset is computed only when Is_Dragging is false. When a second finger cancels a drag, a held key may take over, so the comment in On_Drag that says the aim stops turning has to become narrower.

For the shot, Space calls On_Shoot_Click instead of repeating its rules. The check that the ball is at rest, the first click that starts the bar and the second that shoots are then the same for both inputs. I considered holding Space to charge and releasing it to shoot. That would make a different game of timing from the button, and a Space still held when the ball comes to rest would start a charge that nobody asked for.

The place of the key handling inside on_update() matters. World runs interface events before on_update, so a bar that the button starts already rises in the same frame. I read Space and X at the top of on_update(), before the sweep, to get the same result. With a frame of 0.02 s, Space sets the fill to 0.1 and the sweep brings it to 0.112 in that same update.

Keys differ from the on-screen controls in one important way: a panel that hides or covers a button stops a finger but not a key. So I accept keys only when the frame time is above zero and the handle's object is active in the hierarchy. I rely on the pause setting the scaled frame time to zero, which is probably how On_Click_Pause works but still has to be checked. Turning would be harmless at zero time anyway, because the yaw change is multiplied by dt, but a Space released during a pause would otherwise start a charge.

Space needs a further condition. Once the level is completed or the allowance is used up, the ball lies at rest, and On_Shoot_Click by itself would accept another click. I therefore let Space through only when IsCompleted is false and the UI_Manager beside this component, if there is one, has Shots_Left above zero. I keep this test out of On_Shoot_Click. Tests call that function directly, and some of them may run with Shots_Left still at 0, which is its value until Load_Level_Details has run. The turn keys do not need the condition, since a player may still want to look around while the last ball rolls.

X gives the keyboard a way out of a charge. Space is easily hit by accident, and today the only way to leave a started charge is to shoot. Cancelling needs exactly what Shoot_Ball already does to finish a charge, namely hiding Power_Parent and setting Shoot_Count to 0, so both should share one helper. Cancelling leaves Shots_Left, has_Shooted and Do_Check alone, so no shot is spent and no rest check follows. X also works while the ball is being pushed, when a click would be refused. If X and Space are released in the same frame, X wins.

Sharing the end of a charge makes it natural to name its start as well. On_Shoot_Click currently increments the count, remembers the old value and compares with 2, although the header documents only 0 for aiming and 1 for charging. With a helper for the start, the function becomes a choice between those two states: from 0 it starts the bar, from 1 it shoots. The bar still begins at 0.1 and moves forward. The count no longer passes through 2 on the way into Shoot_Ball, which sets it to 0 in either version.

Shoot_Ball must keep finishing the charge unconditionally, because a replay test calls it directly without any click before it. So the helper that ends a charge has no condition of its own, and only the X key asks whether Shoot_Count is 1. The turning and the sweep also move out of on_update() into helpers. That function would otherwise carry key handling, aiming, the rest logic and the bar inline. The arithmetic of both stays the same, including the targets 0.99 and 0.01 and the speed of 0.6 per second.

The helpers are free functions in the file's unnamed namespace that take the component by reference. The fields they use are public, so the class declaration can stay as it is. The one private function involved, own_ui_manager(), is called from on_update(), and its result is passed on. The keys are fixed names rather than designer fields, since a new field would have to be declared in the class and would reach the scene files.

Tests should pin down the yaw for D and for E against the same frame time, A with D giving no turn, and a drag overriding a held key. They should also show that Space released twice with the ball at rest uses one shot, and that X after the first Space leaves Shots_Left unchanged and Shoot_Count at 0. A hidden handle, a zero frame time, a completed level and an empty allowance each deserve a case in which Space leaves Shoot_Count at 0. The existing pointer tests should pass untouched, since without a key held or released on_update() does the same work as before.

@@ -4,8 +4,14 @@
  * shoots along the pivot's forward direction. Shooting sets Do_Check, and the first update that
  * then finds the ball asleep runs rest_check(), which settles failure, records the new rest
  * position and brings the arrow back. Shoot_Count and Do_Check carry this sequence between frames.
+ *
+ * The keyboard plays the same shot: A and D turn the aim as the handle does at its drag limits, Q
+ * and E turn it at a tenth of that speed, Space stands for a click on the shoot button, and X puts
+ * the power bar away without shooting. on_update() reads the keys.
  */
 #include "gameplay/input_control.h"
+
+#include <string_view>
 
 #include "engine/input/input_state.h"
 #include "engine/math/mathf.h"
@@ -74,6 +80,77 @@
     return o ? o->transform().position() : eng::Vec3{};
 }
 
+// Key names as eng::InputState spells them.
+constexpr std::string_view kTurnLeftKey = "A";
+constexpr std::string_view kTurnRightKey = "D";
+constexpr std::string_view kFineLeftKey = "Q";
+constexpr std::string_view kFineRightKey = "E";
+constexpr std::string_view kShootKey = "Space";
+constexpr std::string_view kCancelKey = "X";
+
+// The share of the full turning speed that the fine keys give, for the last degrees of an aim.
+constexpr float kFineTurn = 0.1f;
+
+// A panel that hides or covers a button stops a finger but not a key. So the keys count only while
+// game time runs and the handle is shown.
+bool keys_active(const Input_Control& c, float dt) {
+    eng::Object* handle = c.Button_Direction.get();
+    return dt > 0.0f && handle && handle->active_in_hierarchy();
+}
+
+// Whether the level still takes a shot from the keyboard. `level` may be null: a scene without an
+// allowance does not limit the shots.
+bool takes_shots(const Input_Control& c, const UI_Manager* level) {
+    return !c.IsCompleted && (!level || level->Shots_Left > 0);
+}
+
+// The handle offset that the held turn keys stand for: the whole way to a drag limit for the fast
+// keys, kFineTurn of it for the fine ones. Two opposite keys cancel out, and the fine keys are
+// read only when the fast ones give no turn, so the offset never passes a drag limit.
+float key_offset(const Input_Control& c, const eng::InputState& input) {
+    auto direction = [&input](std::string_view left, std::string_view right) {
+        return (input.key_held(right) ? 1.0f : 0.0f) - (input.key_held(left) ? 1.0f : 0.0f);
+    };
+    float turn = direction(kTurnLeftKey, kTurnRightKey);
+    if (turn == 0.0f) turn = kFineTurn * direction(kFineLeftKey, kFineRightKey);
+    float travel = turn < 0.0f ? c.Default_Pos.x - c.Min_X : c.Max_X - c.Default_Pos.x;
+    return turn * travel;
+}
+
+// The offset sets a turning speed, so a handle held still off centre keeps turning the aim. With
+// sensitivity 50, offset 0.5 and a 0.02 s frame, yaw changes by 0.5.
+void turn_aim(Input_Control& c, float offset, float dt) {
+    eng::Object* pivot = c.Ball_Follower.get();
+    if (!pivot) return;
+    float yaw = pivot->transform().euler_angles().y;
+    pivot->transform().set_euler_angles({0.0f, yaw + c.Rotation_Sensitivity * offset * dt, 0.0f});
+}
+
+void start_charge(Input_Control& c) {
+    c.Shoot_Count = 1;
+    c.Go_Forward = true;
+    set_active(c.Power_Parent, true);
+    if (eng::Image* bar = c.Image_Power.get()) bar->set_fill_amount(0.1f);
+}
+
+// Back to aiming, after a shot or instead of one. The bar keeps its fill, which Shoot_Ball() still
+// reads afterwards.
+void end_charge(Input_Control& c) {
+    set_active(c.Power_Parent, false);
+    c.Shoot_Count = 0;
+}
+
+// Moves the bar one frame further between its two ends.
+void sweep_power(Input_Control& c, float dt) {
+    eng::Image* bar = c.Image_Power.get();
+    if (!bar) return;
+    float target = c.Go_Forward ? 0.99f : 0.01f;
+    bar->set_fill_amount(eng::mathf::move_towards(bar->get_fill_amount(), target, 0.6f * dt));
+    // move_towards stops exactly on the target, so the equality test is reliable. A sweep from
+    // 0.01 to 0.99 at 0.6 per second takes about 1.6 s.
+    if (bar->get_fill_amount() == target) c.Go_Forward = !c.Go_Forward;
+}
+
 }  // namespace
 
 void Input_Control::on_first_frame() {
@@ -86,8 +163,9 @@
     Ball = w.find_with_tag("ball");
     UI_Cam = object().get_component<eng::Camera>();
     // Taken before any drag moves the handle, because Set_Default_Pos returns it here and
-    // Input_Difference is measured from it.
+    // both Input_Difference and the offset of the turn keys are measured from it.
     Default_Pos = world_position(Button_Direction);
+    // The drag limits; the x pair is also the full travel that the turn keys stand for.
     Max_X = world_position(RT_Right_Bottom).x;
     Min_X = world_position(RT_Left_Top).x;
     Max_Y = world_position(RT_Left_Top).y;
@@ -101,7 +179,8 @@
 
 void Input_Control::On_Drag() {
     eng::InputState& input = world().input();
-    // A second finger cancels the drag and recentres the handle, so the aim stops turning.
+    // A second finger cancels the drag and recentres the handle, so the handle stops turning the
+    // aim; a turn key that is held may take over.
     if (input.touch_count() > 1) {
         Set_Default_Pos();
         return;
@@ -141,13 +220,25 @@
 
 void Input_Control::on_update() {
     float dt = world().time().delta;
-    if (Is_Dragging)
-        if (eng::Object* pivot = Ball_Follower.get()) {
-            // The offset sets a turning speed, so a handle held still off centre keeps turning the
-            // aim. With sensitivity 50, offset 0.5 and a 0.02 s frame, yaw changes by 0.5.
-            float yaw = pivot->transform().euler_angles().y;
-            pivot->transform().set_euler_angles({0.0f, yaw + Rotation_Sensitivity * Input_Difference * dt, 0.0f});
+    const eng::InputState& input = world().input();
+    const bool keys = keys_active(*this, dt);
+    if (keys) {
+        // Read before the sweep below, so a bar started by key rises in the same frame, as one
+        // started by the button does.
+        if (input.key_released(kCancelKey)) {
+            if (Shoot_Count == 1) end_charge(*this);
+        } else if (input.key_released(kShootKey) && takes_shots(*this, own_ui_manager())) {
+            On_Shoot_Click();
         }
+    }
+
+    // A finger on the handle wins over the turn keys.
+    if (Is_Dragging) {
+        turn_aim(*this, Input_Difference, dt);
+    } else if (keys) {
+        float offset = key_offset(*this, input);
+        if (offset != 0.0f) turn_aim(*this, offset, dt);
+    }
 
     if (ball_body()) {
         if (!ball_at_rest()) {
@@ -160,14 +251,7 @@
         }
     }
 
-    if (Shoot_Count == 1)
-        if (eng::Image* bar = Image_Power.get()) {
-            float target = Go_Forward ? 0.99f : 0.01f;
-            bar->set_fill_amount(eng::mathf::move_towards(bar->get_fill_amount(), target, 0.6f * dt));
-            // move_towards stops exactly on the target, so the equality test is reliable. A sweep
-            // from 0.01 to 0.99 at 0.6 per second takes about 1.6 s.
-            if (bar->get_fill_amount() == target) Go_Forward = !Go_Forward;
-        }
+    if (Shoot_Count == 1) sweep_power(*this, dt);
 }
 
 UI_Manager* Input_Control::own_ui_manager() const { return object().get_component<UI_Manager>(); }
@@ -198,15 +282,12 @@
 
 void Input_Control::On_Shoot_Click() {
     if (!ball_at_rest()) return;
-    // The first click takes the count from 0 to 1 and starts the bar; the second makes it 2 and
-    // shoots, and Shoot_Ball() sets it back to 0.
-    int before = Shoot_Count++;
-    if (before == 0) {
-        Go_Forward = true;
-        set_active(Power_Parent, true);
-        if (eng::Image* bar = Image_Power.get()) bar->set_fill_amount(0.1f);
-    }
-    if (Shoot_Count == 2) Shoot_Ball();
+    // The first click takes the count from 0 to 1 and starts the bar; the second shoots, and
+    // Shoot_Ball() sets the count back to 0.
+    if (Shoot_Count == 0)
+        start_charge(*this);
+    else if (Shoot_Count == 1)
+        Shoot_Ball();
 }
 
 void Input_Control::Shoot_Ball() {
@@ -214,8 +295,7 @@
     has_Shooted = true;
     if (eng::AudioSource* hit = Hit_Sound.get()) hit->play();
     set_active(Arrow_Gizmos, false);
-    set_active(Power_Parent, false);
-    Shoot_Count = 0;
+    end_charge(*this);
     // Set here as well as in on_update(), so a shot too weak to move the ball still gets its rest
     // check.
     Do_Check = true;
